vrmimport accepts a design name that names no design. Only an empty word is refused, so `art/`, `.`, `..`, `.vrm` or `-` goes through, and the design would be written to a file such as `art/.vrm`, `.vrm.vrm` or `-.vrm`, which nobody meant and which is easy to miss. A name that is just a folder, just a suffix of the design's files, or a bare `-` should be a usage error that quotes the word. `./-` should remain possible for a design really called `-`. The help should say what NAME may be. Ordinary names must give the same design as today.

At the end of `parse_options` the second positional word gets exactly one check, `positional[1].empty()`. Anything else goes straight to `screenfiles::design_name`, and the result is stored in `o.name`. That check catches a quoted shell variable with nothing in it, but it looks at the word as a whole and not at the part of it that names the design. A word can be non-empty and still hold no name.

The clearest case is `art/`, which a shell produces when it completes a folder. `design_name` is declared as giving the folder and the base again, so for `art/` the folder is `art/`, the base is empty, and `o.name` becomes `art/`. The help says that the design is written as NAME.vrm, which makes the target `art/.vrm`. On a Unix system that is a hidden file, so the import seems to succeed and the design cannot be found.

Other words fail in the same way. `.` and `..` are folders as well, but they arrive as a base of one or two dots, and the target is then `..vrm` or `...vrm`. The word `.vrm` is what `"$NAME.vrm"` becomes when the variable is empty, so it is the same mistake as the empty word that is already refused. `split_design_name` is documented to leave the suffix on a base that would otherwise be empty, so `o.name` is `.vrm` today and the file would be `.vrm.vrm`.

The bare `-` is a little different. `names_option` wants at least one more character after the dash, so `-` is gathered as a positional word. That is right for FILE, where it means the standard input. As NAME it probably comes from someone who expects the standard output, and today that person gets a file called `-.vrm`. I refuse the bare word, and the message points to `./-`, which has a folder before its base and therefore still names the design `-`. A comment where the words are gathered says that `-` has these two roles.

I put the checks in a helper, `design_named`, next to `position`. It takes the word as given and either returns the name or throws `UsageError`, so `parse_options` only has to call it. The existing test for an empty word moves into it with its text unchanged. It still runs after the test for an empty file name, so when both words are empty the file is reported first, as now.

The obvious shortcut is to test whether the word ends in a slash. That would catch `art/` but miss `.`, `art/..` and `.vrm`, and it would repeat knowledge about folders that `split_design_name` already has. So I split the word with that function and look at the base. An empty base, `.` or `..` is a folder, whatever stands before it.

For a lone suffix I could list `.vrm`, `.scr`, `.dfd`, `.prg` and `.dat` here and compare without regard to case. That list would then exist twice and could drift apart. Instead, `is_suffix_alone` puts an `x` before the base and splits again. If the base that comes back is just `x`, the whole of the old base was a suffix. `.VRM` is covered because the suffixes are recognised in any case, and `.txt` is not affected because it is not a suffix of the design's files.

I considered using `refused_name_character` as well, since it reports a dot or a blank in a base. It answers a different question, namely whether DOS could hold the name, and the caller may already ask it after parsing; that still has to be checked. It would not solve this problem anyway, because an empty base holds no character to refuse and `-` is not among the characters it names. I leave that question out and say so in the comment at the top.

Two inputs show the difference. With the words `pic.ans` and `art/`, the present lines find two non-empty words and store `art/` in `o.name`. The new lines split off an empty base and throw "'art/' is a folder, not a design name". With `pic.ans` and `art/NEW.vrm`, the base is `NEW`, none of the checks applies, and the helper returns what `screenfiles::design_name` gives, `art/NEW`, exactly as before.

The return value deliberately still comes from `screenfiles::design_name` and is not put together from the two parts here. The split serves only to decide whether to refuse, so an accepted name cannot change. The cost is two more splits of one short word per run, which does not matter.

The help needs a short paragraph too. It speaks of NAME.vrm but does not say in the description that a folder may stand before the name or a suffix after it, and a user who meets one of the new errors will look there. I add three lines with one example, and I keep them within the width of the text around them. The comment at the top of the file now mentions the form check on the design name, and I include `<string>` directly because the helper returns one.

Tests should pin that `art/`, `/`, `.`, `..`, `art/..`, `.vrm`, `.VRM`, `art/.scr` and `-` each throw `UsageError` as the second word, and that the message contains the word. They should also pin that `NEW`, `NEW.vrm`, `art/NEW.vrm` and `./-` give `NEW`, `NEW`, `art/NEW` and `./-`. One more case should keep `-` valid as the file, and another should check that an empty second word still says "an empty design name".

@@ -2,12 +2,15 @@
  * Turns the argument words into an Options or throws UsageError. A request for help or version is
  * looked for first and ends the parse, so the other words then go unchecked. Otherwise one pass
  * reads the options and gathers the remaining words, and only after it are the file and the design
- * name counted and stored. Values are checked by form and range alone: whether the row and column
- * lie in the picture is known only once it has been read.
+ * name counted, checked and stored. Values are checked by form and range alone: whether the row and
+ * column lie in the picture is known only once it has been read. The design name is checked by form
+ * too: a word that names a folder, a suffix or the standard output in place of a design is refused
+ * here. Whether its folder exists and whether DOS could hold the name is not looked at.
  */
 #include "import/options.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "screenfiles/design_name.h"
@@ -24,6 +27,10 @@
     "it and writes its first 24 rows and 80 columns as the design NAME.vrm, which the\n"
     "painter opens. A SAUCE record at its end is left out of the picture; its title,\n"
     "author and group are shown, its width and iCE flag are used.\n"
+    "\n"
+    "NAME may have a folder before it and a suffix of the design's files after it:\n"
+    "art/NEW.vrm is the design NEW in the folder art. A folder alone, a suffix alone\n"
+    "or - is refused.\n"
     "\n"
     "  --encoding auto   UTF-8 when the whole file is UTF-8 with a character of more\n"
     "                    than one byte, else code page 437 (the default)\n"
@@ -60,6 +67,33 @@
     return n;
 }
 
+// A base that means a folder and no file in it: "art/" leaves the base empty, and "." and ".." are
+// folders with or without another one before them.
+bool is_folder(std::string_view base) {
+    return base.empty() || base == "." || base == "..";
+}
+
+// A base such as ".vrm" that is a suffix of the design's files and nothing more. split_design_name
+// leaves the suffix on a base that would be empty without it, so a letter is put before the base:
+// when only that letter comes back, all the rest was suffix.
+bool is_suffix_alone(const std::string& base) {
+    return screenfiles::split_design_name("x" + base).base == "x";
+}
+
+// The name that the design's files are made from: NEW.vrm is the design NEW, art/NEW.vrm is art/NEW.
+// A word without a name in it would give a file that nobody meant, such as art/.vrm for "art/".
+std::string design_named(std::string_view v) {
+    if (v.empty()) throw UsageError("an empty design name");
+    // As the file, "-" is the standard input; as the design it would be a file called "-.vrm".
+    if (v == "-") throw UsageError("'-' is not a design name (./- is the design called -)");
+    const std::string base = screenfiles::split_design_name(v).base;
+    if (is_folder(base)) throw UsageError("'" + std::string(v) + "' is a folder, not a design name");
+    // This is what "$NAME.vrm" becomes in a shell when the variable is empty.
+    if (is_suffix_alone(base))
+        throw UsageError("'" + std::string(v) + "' is a suffix without a design name before it");
+    return screenfiles::design_name(v);
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
@@ -78,6 +112,8 @@
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
+        // A bare "-" is no option and is gathered here too: it is the standard input as the file,
+        // and design_named refuses it as the design.
         if (!host::names_option(a)) {
             positional.push_back(a);
             continue;
@@ -103,11 +139,10 @@
     if (positional.size() > 2)
         throw UsageError("one file and one design name, not " + std::to_string(positional.size()) + " names");
     // An empty word, such as a quoted shell variable with nothing in it, was counted as a name
-    // above.
+    // above. design_named looks for one in the second word.
     if (positional[0].empty()) throw UsageError("an empty file name");
-    if (positional[1].empty()) throw UsageError("an empty design name");
     o.file = positional[0];
-    o.name = screenfiles::design_name(positional[1]);  // NEW.vrm is the design NEW
+    o.name = design_named(positional[1]);
     return o;
 }
 
